The tests for the m84c5z driver say little about what happens to stored answers as they age. The poll sequence runs without any time passing between its steps. The per-address freshness test checks that a stale read returns -1, but not that it sends no request and leaves the buffer alone. Please cover ageing properly: the exact one-minute limit, a stale answer in each of the three groups, renewal by a later poll, a failed poll that must not revive a stale answer, and long uptimes. Existing checks must stay, and the driver must not change.

PollDecisions is the place where the file states when this driver goes to the line and when it serves a stored answer. Each row of its table has a signal, an address, the CID2 expected on the wire and a value. No row can say that time has passed, and the loop never touches the clock. So the table describes polling at a single moment, and the comment "twice within a minute: one poll" is as close as it gets to the age limit.

FreshnessIsPerAddress does move the clock, but it asks little of the stale read. At 60001 ms it expects -1 from cmd-28 at address 1 and stops there. A driver that sent a request before giving -1, or wrote something into the host's buffer, would still satisfy that line. Both matter to a host: an unexpected request occupies the line, and a changed buffer could be mistaken for a reading.

The rule itself lives in the shared response cache: an age above the limit is stale, an age below it is fresh, and an age exactly at the limit leaves the previous state as it was. All groups at one address share a single time stamp. The tests here should show those consequences through this driver's own signals, because a wrong limit or a wrong group table would appear there.

I want one definition of a stale read, so I put it on the rig as ExpectStale. It notes the request count, poisons the buffer, expects -1, and then requires that the count is unchanged and the buffer is untouched. The count check is fatal, because an unexpected poll would refill the cache and make the later steps misleading. The shared rig headers could hold such a helper too, but only this file needs it, so it stays local.

For the sequence I prefer extending Step to writing a second table. The new steps depend on what the earlier ones stored, and continuing on the same rig gives a realistic history with three filled groups at address 1 and only one at address 2. The two extra members, waitMs and stale, have defaults, so every existing row keeps its meaning and its text. The alternative, a special string in value beside "#", would hide a return code in a field that describes buffer contents.

Take cmd-28 at address 1. In the present sequence it is read twice with no wait, giving "10.000000" both times, and its age never comes into play. In the extended sequence it is read again after a wait of 60000 ms, still gives "10.000000" and sends nothing. One more millisecond makes the age 60001 ms, and the same read must give -1 with no request. That pair of steps pins the limit from both sides.

At that moment cmd-2 and cmd-16 must be stale as well, which shows that groups 1 and 2 age together with group 3. Address 2 tells a different story. Its cmd-4 is stale because group 1 is filled there, but cmd-16 finds group 2 empty, so it sends 47 and reads "50.000000". That poll renews the stamp of address 2, so cmd-4 reads "1" again without a request, while cmd-28 at address 1 stays stale. Finally cmd-3, which always polls, renews address 1 and makes its older answers in groups 2 and 3 readable.

A failed poll deserves a case of its own. RefusedAnswerLeavesTheStoredOneUnchanged looks at a refused answer while the stored one is still fresh. The opposite direction needs the stored answer to be stale first: after 60001 ms I let cmd-17 meet silence, which gives kNothingReceived, and then an E3 answer, which gives kRtnError. After each failure cmd-28 must still be stale. If a failure renewed the stamp, the host would receive an old value as if it were current. A good poll of cmd-17 then brings cmd-28 back with "10.000000".

Long uptimes are the other gap. A millisecond count passes 31 bits after about 25 days and 32 bits after about 50, and an age computed in too narrow a type goes wrong around there. The shared test support already has a list of such uptimes and a check that a stored answer is served at 59999 ms and refused at 60001 ms, so I use both. I run them for one pair of signals per group, each on a fresh rig, so that no stamp from an earlier uptime can influence the next one.

In FreshnessIsPerAddress the bare -1 check becomes ExpectStale, which contains the same expectation and adds the other two. I also check the value at the end of that test. Today a result of 0 for cmd-28 is enough there, although the comment says that the older group 3 answer becomes readable; comparing with "10.000000" shows that it really is that answer and not something the cmd-14 poll put there.

Some details need care. The stale branch in the loop skips the CID2 and value checks, so the comment on that member has to say so. The trace should name the wait, because the same signal and address now occur in several steps and a failure message would otherwise be ambiguous. The loop's promise to stop at the first wrong poll also has to hold for stale steps, hence the fatal-failure guard around ExpectStale. The uint64_t member calls for the cstdint header.

All of this stays within tests. No driver result, request or time limit changes, and no existing expectation is removed or loosened. The clock is the manual one, so a minute of ageing costs no real waiting.

@@ -1,6 +1,7 @@
 // The "m84c5z.ini" air-conditioner driver against a fake port and the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/Hex.h"
@@ -49,6 +50,15 @@
     explicit Rig(const std::string& table = kTable) : DriverRig("m84c5z.ini", table, "20", "40") {
         for (const auto& [cid2, info] : kAnswers) Can(cid2, "FF", info);
     }
+    // The stored answer behind `signal` is too old: the read fails, sends nothing and leaves the
+    // buffer alone.
+    void ExpectStale(const char* signal, int address = 1) {
+        const size_t before = Requests();
+        Poison();
+        EXPECT_EQ(-1, Read(signal, address)) << signal << " at " << address;
+        EXPECT_TRUE(Untouched()) << signal << " at " << address;
+        ASSERT_EQ(before, Requests()) << signal << " at " << address << ": a stale answer is not asked for again";
+    }
 };
 
 // Address 20 goes out as hex 14. That raises the character sum by 4 over address 01, so the
@@ -66,13 +76,15 @@
 
 // The steps share one rig and their order matters, since each relies on the answers stored before
 // it. cmd-16 changes from 50.0 to 5.0 without a request because the answers to 47 and 4A share a
-// slot.
+// slot. The clock moves only where a step waits.
 TEST(M84c5z, PollDecisions) {
     struct Step {
         const char* signal;
         int address;
         const char* cid2;   // the request sent, nullptr for none
         const char* value;  // nullptr: not checked; "#": the buffer untouched
+        uint64_t waitMs = 0;  // the clock moves on by this much before the read
+        bool stale = false;   // the read is refused as stale; cid2 and value are not used
     };
     const Step steps[] = {
         {"cmd-2", 1, "43", "1"},           // group 1 empty
@@ -92,11 +104,28 @@
         {"cmd-18", 1, nullptr, "0"},       // bit 0 of 04: group 3 has no bit ranges
         {"cmd-29", 1, nullptr, "#"},       // outside the table
         {"cmd-13", 2, "44", nullptr},      // another address, its own slots
+        {"cmd-28", 1, nullptr, "10.000000", 60000},  // exactly a minute old: still served
+        {"cmd-28", 1, nullptr, nullptr, 1, true},
+        {"cmd-2", 1, nullptr, nullptr, 0, true},     // the other groups age with it
+        {"cmd-16", 1, nullptr, nullptr, 0, true},
+        {"cmd-4", 2, nullptr, nullptr, 0, true},
+        {"cmd-16", 2, "47", "50.000000"},  // group 2 still empty at address 2
+        {"cmd-4", 2, nullptr, "1"},        // renewed by that poll
+        {"cmd-28", 1, nullptr, nullptr, 0, true},    // but address 1 is not
+        {"cmd-3", 1, "44", "01010"},       // always, so it renews address 1
+        {"cmd-28", 1, nullptr, "10.000000"},
+        {"cmd-16", 1, nullptr, "50.000000"},
     };
     Rig rig;
     // Stops at the first wrong poll, as the later steps would then start from another cache.
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.signal) + " at " + std::to_string(s.address));
+        SCOPED_TRACE(std::string(s.signal) + " at " + std::to_string(s.address) + " after a wait of " +
+                     std::to_string(s.waitMs) + " ms");
+        rig.clock.Advance(s.waitMs);
+        if (s.stale) {
+            ASSERT_NO_FATAL_FAILURE(rig.ExpectStale(s.signal, s.address));
+            continue;
+        }
         ASSERT_NO_FATAL_FAILURE(rig.ExpectPollStep(s.signal, s.address, s.cid2));
         rig.ExpectValue(s.value);
     }
@@ -157,6 +186,21 @@
     EXPECT_EQ("5.000000", rig.Value());
 }
 
+// Only a good poll makes a stale answer readable again; silence and a refused answer do not.
+TEST(M84c5z, FailedPollLeavesAStaleAnswerStale) {
+    Rig rig;
+    ASSERT_EQ(0, rig.Read("cmd-17"));
+    rig.clock.Advance(60001);
+    rig.ExpectStale("cmd-28");
+    EXPECT_EQ(kNothingReceived, rig.ReadMeeting("cmd-17", "", -1));
+    rig.ExpectStale("cmd-28");
+    EXPECT_EQ(kRtnError, rig.ReadMeeting("cmd-17", Answer("E3"), -1));
+    rig.ExpectStale("cmd-28");
+    ASSERT_EQ(0, rig.Read("cmd-17"));
+    EXPECT_EQ(0, rig.Read("cmd-28"));
+    EXPECT_EQ("10.000000", rig.Value());
+}
+
 TEST(M84c5z, AnswersAreStoredUpTo220Bytes) {
     Rig rig;
     // A frame is 18 characters around its INFO: 13 before it, four of checksum and the final CR.
@@ -198,12 +242,35 @@
     ASSERT_EQ(0, rig.Read("cmd-17", 2));
     rig.clock.Advance(30001);
     // Address 1 was last polled 60001 ms ago, address 2 only 30001 ms ago.
-    EXPECT_EQ(-1, rig.Read("cmd-28", 1));
+    rig.ExpectStale("cmd-28", 1);
     EXPECT_EQ(0, rig.Read("cmd-28", 2));
     // The time is kept per address, not per group: this poll fills group 2, yet it makes the older
     // group 3 answer readable again.
     ASSERT_EQ(0, rig.Read("cmd-14", 1)) << "a poll of another group";
     EXPECT_EQ(0, rig.Read("cmd-28", 1));
+    EXPECT_EQ("10.000000", rig.Value());
+}
+
+// The limit is the same in each group, also at clock times that do not fit 31 or 32 bits.
+TEST(M84c5z, EachGroupIsServedForAMinuteAtLongUptimes) {
+    struct GroupCase {
+        const char* poll;    // polls on every read
+        const char* info;
+        const char* served;  // polls only while the group is empty
+    };
+    const GroupCase groups[] = {
+        {"cmd-1", "00" "15" "02", "cmd-2"},
+        {"cmd-14", "0000B041" "00004842", "cmd-16"},
+        {"cmd-17", "04" "0000803F" "00002041", "cmd-28"},
+    };
+    for (const uint64_t uptime : varnex::test::kUptimes) {
+        for (const GroupCase& g : groups) {
+            SCOPED_TRACE(std::string(g.poll) + " at an uptime of " + std::to_string(uptime) + " ms");
+            Rig rig;
+            rig.clock.Set(uptime);
+            rig.ExpectFreshForAMinute(g.poll, g.info, g.served);
+        }
+    }
 }
 
 TEST(M84c5z, SecondPollWhileTheFirstHoldsThePortIsBusy) {
